The configuration tests check `write`, but they never call `writeCurrent`, which saves the process-wide settings instead of a record passed in. A mistake there could store outdated settings, or overwrite a file that must stay untouched, and these tests would still pass. Please cover `writeCurrent`: which settings reach the file, owner-only permissions with no leftover temporary file, concurrent calls, refusal of unusable files and of a `.json` path, and a secret added after such a save. Tests that publish settings must put the previous ones back, so that they do not influence other tests.

`Config` has two ways to rewrite its file. `write` takes a `ParamsI` record from the caller, while `writeCurrent` takes no argument and uses the settings as they are at the moment of writing. The failure checks I am extending call only `c.write(ParamsI{})`, so they say nothing about the second way. That matters because `writeCurrent` reads shared state, and a caller cannot see from the call which settings it saved.

The class promises that `writeCurrent` behaves as `write` does and that, of two concurrent calls, the file keeps the newer settings. The two functions probably share most of their implementation, but the choice of the settings and the moment at which they are read belong to `writeCurrent` alone. Those are the parts I want to pin down first. After that I repeat the promises whose breach would do the most damage, namely file permissions and refusal.

The settings are process-wide: `params()` returns an immutable snapshot and `update()` publishes a modified copy. A test that calls `update` therefore changes what every later test in the same process sees. I need something that restores the old settings even when an `ASSERT_TRUE` returns early, and a destructor does exactly that. This suits the style of these tests, which already leave cleanup to a local `TempDir` object.

So I add a small `SettingsGuard`. It keeps the snapshot from `params()`, publishes a default `ParamsI` when it is constructed, and publishes the saved snapshot again when it is destroyed. Starting from defaults matters as much as restoring, because a test should not depend on what ran before it. The snapshot is taken before `update` is called, so the callbacks never call `params()` while an update is in progress.

An alternative is to avoid `update` and compare the file with whatever `params()` happens to hold. That is simpler, but if the current settings are the defaults, such a test cannot distinguish a correct save from one that writes a fresh `ParamsI{}`. Publishing values that differ from the defaults makes that mistake visible. I therefore use a port, a password, a switch and an integer, so that the different value types are all covered.

The main test loads a file containing `PORT: 9000`, a nested `Custom` entry and a `note`. It then publishes port `9100`, password `007`, `AllowDetect` false and `PasswordExpire` 60. After `writeCurrent` the file must hold those values and not 9000, and it must have 35 entries: the 33 settings plus the two unknown entries. With the present checks, a `writeCurrent` that wrote the default port `22223` would go unnoticed; with the new ones, the comparison with `9100` fails.

One save is not enough, because a version that kept the first snapshot for ever would pass. The test therefore publishes port `9200` and saves again. It also calls `write` with a separate record whose port is `9300`, followed by another `writeCurrent`, and expects `9200` once more. This pins down that a record given to `write` does not replace the published settings.

Permissions need their own case. The file holds passwords, so it must end up readable and writable by the owner alone, whichever function saved it. I start from mode `0644`, so that a save which merely keeps the old mode fails, and I count the directory entries to confirm that no temporary file remains. A separate test keeps such a failure easy to tell apart from a wrong value.

The concurrent case needs an assertion that cannot fail by chance. Two threads each publish a port and then call `writeCurrent`, for twenty rounds. Whichever thread publishes last also saves after that point, and any save that follows reads settings at least as new. So after both threads are joined, the port in the file must equal `params()->Port`, whatever the interleaving was.

The error this guards against is reading the settings before waiting for the lock. Suppose one thread takes a snapshot with port `10019` and is then delayed, while the other publishes `11019` and saves it. If the first thread now writes its old snapshot, the file says `10019` although the current port is `11019`. The test cannot force this order, so it may miss such a bug in some runs, but it does not fail for correct code. Each thread counts its failed saves in its own array element, so the counters need no synchronisation.

For unusable files, the loop already checks that `write` returns a failure and that the content stays equal to `r.content`. I place the `writeCurrent` check between those two lines, so the existing comparison of the content covers both attempts. For the row with `port: [1, 2`, the present lines only prove that `write` leaves the broken text alone; the new line demands the same of `writeCurrent`. No settings need to be published here, because the refusal does not depend on their values.

The `.json` case works the same way. After `write` has failed, I assign the result of `writeCurrent` to the same `written` variable, then check that it failed and that its error text contains `.json`. The existing check that the file does not exist comes after both attempts and therefore holds for each of them. Checking the text as well as the failure rules out a refusal for some unrelated reason.

Secrets are the least obvious interaction. `ensureSecret` adds a new secret to the file as the last write left it, so `writeCurrent` has to count as that last write and the settings it used have to be remembered. The test publishes port `9100`, saves, publishes `9200` without saving, and then asks for the secret. The file must gain `k1`, have exactly one more entry and still say `9100`, because nobody has saved `9200` yet. One more `writeCurrent` then brings in `9200` and must keep the secret.

The new code needs `<memory>` for the saved snapshot and `<thread>` for the two writers. I also extend the opening comment, so that a reader learns how `writeCurrent` relates to `write` and why the guard exists. No existing check is loosened, and the program itself does not change. I expect every new check to pass, since each one follows from what `Config` already promises, but the concurrent test deserves some repeated runs before it is relied on.

@@ -5,7 +5,8 @@
  * file back as text or through yaml-cpp. Order matters: write targets the path given to load,
  * keeps entries it does not know, and leaves alone any file that load found unusable. ensureSecret
  * fits this cycle: it holds a new secret until the next write, or adds it to the file at once if a
- * write already happened.
+ * write already happened. writeCurrent is write with the process-wide settings in place of a given
+ * record; tests that publish settings hold a SettingsGuard, which puts the old ones back.
  */
 #include "run/config.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace corvane::run {
 namespace {
@@ -48,6 +51,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The settings are process-wide, so a test that publishes some must not leave them to the next one.
+// The guard starts the test from the defaults and publishes the earlier settings again at its end,
+// also when a failed ASSERT returns early.
+struct SettingsGuard {
+    std::shared_ptr<const ParamsI> before = params();
+    SettingsGuard() {
+        update([](ParamsI& p) { p = ParamsI{}; });
+    }
+    ~SettingsGuard() {
+        update([this](ParamsI& p) { p = *before; });
+    }
+};
 
 TEST(Config, ReadsKeysInAnyCaseAndKeepsUnknownEntriesOnRewrite) {
     TempDir dir;
@@ -111,6 +127,90 @@
     // beside the real one.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+}
+
+// writeCurrent stores the settings published at the time of the call: neither the file's old
+// values, nor the defaults, nor the record of an earlier write.
+TEST(Config, WriteCurrentStoresTheSettingsPublishedWhenItRuns) {
+    TempDir dir;
+    const SettingsGuard guard;
+    const fs::path file = dir.path / "c.yaml";
+    writeText(file, "PORT: 9000\nCustom:\n  Nested: [1, {b: two}]\nnote: keep me\n");
+    Config c;
+    c.load(file.string());
+    update([](ParamsI& p) {
+        p.Port = "9100";
+        p.Password = "007";
+        p.AllowDetect = false;
+        p.PasswordExpire = 60;
+    });
+    const auto written = c.writeCurrent();
+    ASSERT_TRUE(written) << written.error().text;
+    const YAML::Node first = YAML::LoadFile(file.string());
+    // The 33 settings and the 2 unknown entries, custom and note.
+    EXPECT_EQ(first.size(), 33u + 2u);
+    EXPECT_EQ(first["port"].as<std::string>(), "9100");
+    EXPECT_EQ(first["password"].as<std::string>(), "007");
+    EXPECT_EQ(first["detect"].as<bool>(), false);
+    EXPECT_EQ(first["passwordexpire"].as<long long>(), 60);
+    EXPECT_EQ(first["custom"]["Nested"][1]["b"].as<std::string>(), "two");
+    EXPECT_EQ(first["note"].as<std::string>(), "keep me");
+
+    // A later call sees the later settings; the password was not changed in between.
+    update([](ParamsI& p) { p.Port = "9200"; });
+    ASSERT_TRUE(c.writeCurrent());
+    const YAML::Node second = YAML::LoadFile(file.string());
+    EXPECT_EQ(second["port"].as<std::string>(), "9200");
+    EXPECT_EQ(second["password"].as<std::string>(), "007");
+
+    // A record given to write reaches the file but does not become the current settings.
+    ParamsI other;
+    other.Port = "9300";
+    ASSERT_TRUE(c.write(other));
+    EXPECT_EQ(YAML::LoadFile(file.string())["port"].as<std::string>(), "9300");
+    ASSERT_TRUE(c.writeCurrent());
+    EXPECT_EQ(YAML::LoadFile(file.string())["port"].as<std::string>(), "9200");
+}
+
+// The file holds passwords whichever call wrote it, so writeCurrent sets the mode as write does.
+TEST(Config, WriteCurrentWritesOwnerOnlyAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const SettingsGuard guard;
+    const fs::path file = dir.path / "c.yml";
+    writeText(file, "password: old\n");
+    fs::permissions(file, fs::perms(0644));
+    Config c;
+    c.load(file.string());
+    ASSERT_TRUE(c.writeCurrent());
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// The thread that publishes last also writes after that, and any write still to come reads
+// settings at least as new. So the file must end with the current port in every interleaving.
+TEST(Config, ConcurrentWriteCurrentLeavesTheNewestSettingsInTheFile) {
+    TempDir dir;
+    const SettingsGuard guard;
+    const fs::path file = dir.path / "c.yaml";
+    writeText(file, "note: keep me\n");
+    Config c;
+    c.load(file.string());
+    int failures[2] = {0, 0};
+    const auto publishAndWrite = [&](int id) {
+        for (int i = 0; i < 20; ++i) {
+            update([&](ParamsI& p) { p.Port = std::to_string(10000 + 1000 * id + i); });
+            if (!c.writeCurrent()) ++failures[id];
+        }
+    };
+    std::thread a(publishAndWrite, 0);
+    std::thread b(publishAndWrite, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
+    const YAML::Node back = YAML::LoadFile(file.string());
+    EXPECT_EQ(back["port"].as<std::string>(), params()->Port);
+    EXPECT_EQ(back["note"].as<std::string>(), "keep me");
 }
 
 // Writing through the link must update its target and leave the link in place; a plain rename onto
@@ -158,6 +258,7 @@
         EXPECT_FALSE(c.writable());
         EXPECT_EQ(c.value("password"), std::nullopt);
         EXPECT_FALSE(c.write(ParamsI{}));
+        EXPECT_FALSE(c.writeCurrent());
         EXPECT_EQ(readText(file), r.content);
     }
 }
@@ -231,6 +332,9 @@
     auto written = c.write(ParamsI{});
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().text.find(".json"), std::string::npos);
+    written = c.writeCurrent();
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().text.find(".json"), std::string::npos) << written.error().text;
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -287,4 +391,30 @@
     }
 }
 
+// writeCurrent counts as the last write: a secret made afterwards joins the settings that call
+// wrote, and settings published since then stay out of the file until the next write.
+TEST(Config, SecretAddedAfterWriteCurrentKeepsTheSettingsItWrote) {
+    TempDir dir;
+    const SettingsGuard guard;
+    const fs::path file = dir.path / "c.yaml";
+    writeText(file, "note: keep me\n");
+    Config c;
+    c.load(file.string());
+    update([](ParamsI& p) { p.Port = "9100"; });
+    ASSERT_TRUE(c.writeCurrent());
+    const size_t entries = YAML::LoadFile(file.string()).size();
+
+    update([](ParamsI& p) { p.Port = "9200"; });
+    EXPECT_EQ(c.ensureSecret("cookieSecret", [] { return std::string("k1"); }), "k1");
+    const YAML::Node now = YAML::LoadFile(file.string());
+    EXPECT_EQ(now["cookiesecret"].as<std::string>(), "k1");
+    EXPECT_EQ(now["port"].as<std::string>(), "9100");
+    EXPECT_EQ(now.size(), entries + 1);
+
+    ASSERT_TRUE(c.writeCurrent());
+    const YAML::Node later = YAML::LoadFile(file.string());
+    EXPECT_EQ(later["cookiesecret"].as<std::string>(), "k1");
+    EXPECT_EQ(later["port"].as<std::string>(), "9200");
+}
+
 }  // namespace corvane::run
